When a test that runs the server core through CoreHost fails, little is left to look at. The temporary folder with the configuration and the program's files goes with the CoreHost, and the drained output exists only in memory, so a crash of the library loses it too. I want an opt-in: with the environment variable COREHOST_KEEP naming a folder, each host leaves its files there, together with a running transcript of its output. The transcript should also show how the program was started, the keys pushed, and the waits for output or for the program's end that timed out. Without the variable nothing changes.

What a CoreHost learns about a run lives in two places, and both are short-lived. The drained text is appended to `h->output`, a string in memory. The configuration, the site files and whatever the program writes are in the temporary folder, which is removed when the CoreHost ends. After a failed assertion, the developer has the test's message and nothing else from the run.

A crash is worse for the output. The library program runs on a thread of the test's own process, so a fault in the library ends the process and `h->output` with it. The last lines before the fault are the ones I would want most. That rules out writing the output only in the destructor, because after a crash the destructor never runs. The text has to reach a file as it is drained.

The switch is an environment variable, COREHOST_KEEP, holding the folder to keep things in. An extra parameter or a member on CoreHost would need a change in every test that wants it, and the need usually arises on a run somebody wants to repeat without touching the tests. When the variable is unset or empty, `keep_path` returns an empty string, and every helper built on it returns before it touches a file.

Some tests run two hosts at once: the CGI end-to-end test has a `core` and a `runner`. Each host therefore needs its own place under the kept folder. The last component of `h->folder` serves as the name, since the temporary folder is freshly made for each host. It also needs no new member in the struct, so the header stays as it is.

The variable is read once and turned into an absolute path, because a program running in the same process may change the working directory or the environment later. The first read happens in `corehost_start`, before `exechost_start`, when the starting line is noted. The resulting string is allocated and deliberately never freed. A CoreHost with static storage duration may be destroyed after an ordinary function-local static that was created later, and its destructor still needs the path. The static pointer keeps the string reachable, so it should not show up as a leak.

In `drain_once`, I remember `h->output.size()` after taking the lock and append everything past that point to the transcript once both channels are empty. The lock is already held across the pops and appends so that two drainers cannot reorder text, and writing the file under the same lock gives the transcript the same order as `h->output`. One write per pass is cheaper than one per record. The price is that records popped in the pass during which the crash happens may be lost, as is anything still queued in the channels. The file is opened and closed for each write, so text that was written is out of the process's buffers.

Output alone does not show what the test was doing, so the transcript also carries short lines marked `[corehost]`. One is written before `exechost_start` with the library and all argument words, so even a crash during the start leaves a trace. One is written before each space key is pushed, so the program's reaction comes after it. The others record a `corehost_wait_output` or `corehost_wait_end` that runs into its deadline. `keep_note` takes `h->lock`, which is not recursive, so it may only be called where the lock is free. In `corehost_wait_output` the guard's block has already closed when the deadline is checked.

Take the runner tests' call `corehost_wait_output(&runner, "Remote Module Controller started", 20000)` when the text never appears. Today it returns false at the deadline and leaves no record of what was awaited. With COREHOST_KEEP set, it still returns false, and the transcript gains the line `[corehost] waited 20000 ms in vain for: Remote Module Controller started`, placed after everything that had been drained from the program by then. A test that polls with short timeouts, or expects a timeout, gets such lines too. They are accurate, so I do not try to filter them.

Program output need not end in a newline. If the last drained bytes are `loading`, a plain note would produce `loading[corehost] pushing a space key`. So `keep_note` checks the last character of `h->output` and starts a new line when needed, which gives `loading`, then `[corehost] pushing a space key` on a line of its own. These marks go only into the transcript. `h->output` is never touched by them, so offsets from `found` and searches in `corehost_output` see what they see today.

The files are copied at the very end of the destructor, after the drainer has stopped and the library has been released where that is allowed. The temporary folder still exists then, because its member is destroyed only after the destructor's body. If the program refuses to end, the copy is still made, though a file being written at that moment may be incomplete. In that case the transcript already tells that the program still ran after 90000 ms, since the destructor goes through `corehost_wait_end`.

I considered a single `std::filesystem::copy` with the recursive option. It gives up at the first entry it cannot handle, and a server's folder may well hold a socket or a pipe. Walking the tree and copying only directories and regular files passes over those, and one unreadable file does not cost the rest. All calls take an `error_code`, because an exception leaving the destructor would end the test program.

A failure to keep something must not fail the test, but silence would be confusing for someone who asked for the files. The first failure prints the path to the process's standard error, and later ones stay quiet. Otherwise a folder that cannot be written would produce a message with each batch of drained output.

A host that is closed and started again continues the same transcript, because the file is opened for appending and a new starting line separates the two runs. This matches `h->output`, which also keeps growing. Files from an earlier host with the same folder name would be overwritten in the copy, though such a clash is unlikely with fresh temporary names. Nothing ever cleans the kept folder, which is right for something a person asked for by hand.

A test would have to set the variable before the first use in its process, so it probably belongs in a small program of its own. It should pin down that the transcript begins with the starting line, contains the output in drained order, shows both stop keys, and that a nested file from `corehost_write` appears in the copy. A second run without the variable should leave no folder behind. The existing tests cover that second case implicitly, as their results do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,90 @@
     return true;
 }
 
+// With COREHOST_KEEP=FOLDER in the environment every host leaves a folder of its own in FOLDER,
+// called like its temporary folder: "transcript.txt" holds the program's output as it was
+// drained, between lines marked "[corehost]" that tell what the test did; "files" is a copy of
+// the temporary folder, made when the host ends.
+
+// The path of `name` in the folder kept for this host; empty when nothing is to be kept.
+std::string keep_path(const CoreHost* h, const std::string& name)
+{
+    // Read once, before a program runs that may change the environment or the working folder.
+    // Never freed: a static CoreHost may end after the statics of this function would.
+    static const std::string* root = [] {
+        const char* value = getenv("COREHOST_KEEP");
+        std::error_code ec;
+        std::filesystem::path path;
+        if (value && *value)
+            path = std::filesystem::absolute(value, ec);
+        return new std::string(path.string());
+    }();
+    if (root->empty() || h->folder.empty())
+        return "";
+    return *root + h->folder.substr(h->folder.rfind('/')) + "/" + name;
+}
+
+// Tells of the first thing that could not be kept; the test itself goes on.
+void keep_failed(const std::string& path)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        fprintf(stderr, "COREHOST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Appends to the transcript. The file is closed each time, so that a crash of the program, which
+// is a crash of this process, loses nothing written before. Called with the host's lock held.
+void keep_append(const CoreHost* h, const std::string& text)
+{
+    const std::string path = keep_path(h, "transcript.txt");
+    if (path.empty() || text.empty())
+        return;
+    FILE* f = make_folders(path) ? fopen(path.c_str(), "abe") : nullptr;
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f)
+        ok = fclose(f) == 0 && ok;
+    if (!ok)
+        keep_failed(path);
+}
+
+// Adds a marked line of the host's own to the transcript. Takes the host's lock.
+void keep_note(CoreHost* h, const std::string& text)
+{
+    if (keep_path(h, "").empty())
+        return;
+    std::lock_guard<std::mutex> guard(h->lock);
+    const bool midline = !h->output.empty() && h->output.back() != '\n';
+    keep_append(h, (midline ? "\n[corehost] " : "[corehost] ") + text + "\n");
+}
+
+// Copies the folders and regular files of the temporary folder. Anything else in it (a socket, a
+// pipe) is passed over, and a file that cannot be copied does not stop the rest.
+void keep_files(const CoreHost* h)
+{
+    namespace fs = std::filesystem;
+    const std::string kept = keep_path(h, "files/");
+    if (kept.empty())
+        return;
+    if (!make_folders(kept)) {
+        keep_failed(kept);
+        return;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator at(h->folder, ec), end;
+    for (; at != end; at.increment(ec)) {
+        const std::string target = kept + at->path().string().substr(h->folder.size() + 1);
+        std::error_code failed;
+        if (at->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (at->is_regular_file(failed))
+            fs::copy_file(at->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            keep_failed(target);
+    }
+    if (ec)
+        keep_failed(kept);
+}
+
 void drain_once(CoreHost* h)
 {
     ExecDLLTable* t = h->host.table;
@@ -44,6 +129,7 @@
         return;
     // Held across pops and appends, so two drainers cannot reorder what they take.
     std::lock_guard<std::mutex> guard(h->lock);
+    const size_t before = h->output.size();
     for (const char* channel : {"stdout", "stderr"}) {
         while (ExecDLLCommStruct* r = t->pop(run, channel)) {
             if (r->kind == EXECDLL_KIND_DATA && r->data)
@@ -51,6 +137,7 @@
             t->destroy_comm(r);
         }
     }
+    keep_append(h, h->output.substr(before));
 }
 
 void stop_drainer(CoreHost* h)
@@ -84,6 +171,8 @@
     // A program that did not end keeps its library: unloading it would pull code from under it.
     if (!host.run || !corehost_running(this))
         exechost_close(&host);
+    // The temporary folder is still there: it goes with `dir`, after this body.
+    keep_files(this);
 }
 
 std::string corehost_path(const CoreHost* h, const std::string& relative)
@@ -153,6 +242,10 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
+    std::string command = "starting " + library + " with:";
+    for (const std::string& w : words)
+        command += " " + w;
+    keep_note(h, command);
     extern char** environ;
     if (!exechost_start(&h->host, argv.data(), environ)) {
         if (error)
@@ -189,14 +282,18 @@
                 return true;
             }
         }
-        if (clock_ms() >= deadline)
+        if (clock_ms() >= deadline) {
+            keep_note(h, "waited " + std::to_string(timeout_ms) + " ms in vain for: " + text);
             return false;
+        }
         clock_sleep_ms(10);
     }
 }
 
 bool corehost_key(CoreHost* h)
 {
+    // Noted first, so that what the program says to the key comes after it.
+    keep_note(h, "pushing a space key");
     return exechost_push_key(&h->host, 32);
 }
 
@@ -209,8 +306,10 @@
 {
     const uint64_t deadline = clock_ms() + timeout_ms;
     while (corehost_running(h)) {
-        if (clock_ms() >= deadline)
+        if (clock_ms() >= deadline) {
+            keep_note(h, "the program still runs after " + std::to_string(timeout_ms) + " ms");
             return false;
+        }
         clock_sleep_ms(20);
     }
     // The program's last words arrived after the draining thread's last pass.
